Reading a typed value from a node does more work than the value needs. A number getter first has the node's whole text built as a string, even when the node holds a single text child. Every real number is then copied again and handed to the C library's locale-aware conversion, even a short one such as "2.5". Scenes and motion files are full of such numbers. Make these reads cheap for the ordinary cases: a node with a single text child, an exact "true" or "false", and short plain decimals. Results, refusals and error texts must stay exactly as they are today.

The cost has two layers. getIntValue and wholeReal both begin with a string obtained from getValue, and that call combines the children through concatenatedValues. There, each child's getValue returns a string of its own, which is appended to another one. An attribute's value is trimmed after that, and an element's is normalised. So a node holding "42" in one text child goes through several strings before a digit is looked at.

The second layer is the conversion to double. parseDouble and parseWholeDouble each copy their string_view into a std::string, because strtod_l needs a terminating null, and then call strtod_l with a "C" locale object that each of them creates for itself. That is right for every input, but heavy for "2.5" or "-0.125". These functions are also called directly with tokens from motion files and channel texts, so improving the node getters alone would leave that cost in place.

For the first layer, the text usually exists already as contiguous bytes. Text offers getText, a string_view of what it holds, and its value is that same text. If a container has exactly one child and that child is a TEXT_NODE, the number can be parsed from the view. I put this test into a file-local helper, onlyText. It works on the public getChildren, so the class declaration needs nothing new.

Skipping getValue also skips the trimming and normalising, so I have to be sure that this cannot change a verdict. The strict parsers trim spaces themselves, and their set (blank, tab, newline, vertical tab, form feed, carriage return) contains the four characters that XML trimming removes. Collapsing an inner run of spaces to one blank cannot turn a refused text into a number either, because a blank inside a number is refused in both forms.

The error text is a different matter, because there the normalised form is visible to the user. For that reason the refusing branches still pass getValue() to refuseNumber. An element with "12   abc" is still refused with its spaces collapsed in the message. The string is built only when the read has failed, and then its cost hardly matters.

getBoolValue needs more care, because it compares exactly and does not trim on its own. If the single text is exactly "true" or exactly "false", trimming and normalising leave it alone, so the answer is certain. Any other text, such as " true ", goes on to getValue() == "true" as it does now. Whether the surrounding blanks count is therefore still decided by the node's own value rules.

Nodes with several children, for example text mixed with references, still need the combined string. concatenatedValues and concatenatedRawValues gain a small shortcut for exactly one child: they return that child's string directly instead of appending it to an empty one. This helps plain string reads as well, and appending one string to an empty one gives the same content.

For the second layer, the obvious candidate is std::from_chars for double, since the file already uses std::to_chars for output. I decide against it. Its grammar differs from strtod's: it takes no leading plus and no "0x" prefix in its general format, and it reports out-of-range values differently. Standard libraries have also been slow to provide the floating-point overloads. The promise here is "whatever strtod reads", so strtod_l should stay the authority, with a quick path in front of it for inputs whose result is provably the same.

That quick path rests on a well-known fact. If the digits, taken as a whole number, are at most 2 to the 53rd, they are exact as a double, and so are the powers of ten up to 1e22. One multiplication or division of two exact operands rounds once, which gives the correctly rounded result. readPlainDecimal gathers the digits, counts the decimals, adds an optional exponent and then does that single operation. It applies the sign before scaling, so "-0" remains negative zero and a directed rounding mode sees the right sign.

Where that argument fails, the function gives nothing and the text goes to strtod_l. This covers too many digits, more than 22 decimals, a net power outside -22 to 22, and any character that does not belong to a plain decimal. It also covers a build in which FLT_EVAL_METHOD is not 0, because wider intermediate results could round twice. Since the function accepts only a complete text, hexadecimal numbers, "inf", "nan" and leading-number prefixes need no rules of their own.

Three inputs show the paths. For "2.5" the present code copies the text, calls strtod_l and gets 2.5. The new code gathers 25 with one decimal and computes 25 / 10, which is also 2.5, without a copy. For "12.345678901234567" the gathered digits reach 12345678901234567, which exceeds 9007199254740992, so the text goes to strtod_l and gives the same double as today. "0x10" stops the quick path at the x, and parseDouble still returns 16.

The fallback deserves some care too, because doubles written with 15 decimals often carry too many digits for the quick path. readWithStrtod therefore copies texts shorter than 64 characters into a buffer on the stack and uses a std::string only for longer ones. It reports how many characters strtod took. parseDouble ignores that length, and parseWholeDouble compares it with the size of the trimmed text, so "1.5e" is still refused after 1.5 has been read. The "C" locale object now exists once, inside this function.

parseDouble now trims before it parses, which is safe: strtod skips the same leading spaces, and trailing spaces never affect a prefix read. withoutCSpaces therefore has to be defined earlier, next to isCSpace, and the second unnamed namespace disappears. I keep the detail that parseWholeDouble may overwrite its value when it returns false, because its comment says so and nothing here calls for changing it.

Tests should compare parseDouble bit for bit with strtod over values on both sides of each limit: 9007199254740992 and 9007199254740993, 22 and 23 decimals, "1e22" and "1e23", "-0", ".5", "5.", ".", "1e", "0x10", "inf" and a text longer than 64 characters. At node level they should cover numbers with surrounding spaces, a value split over two text children, an empty text child, " true " and a null node. They should also check that a refused element text with inner spaces keeps its present message.

@@ -4,7 +4,9 @@
  * parse the combined text strictly and throw an error naming the element when it is no number. On
  * a null node, additions and new values are ignored and numbers read as zero. Code that adds or
  * removes a single child goes through ownChildren first. The free functions at the end do the
- * formatting and parsing independently of the user's locale.
+ * formatting and parsing independently of the user's locale. A number in a node with a single text
+ * child is read from that child's own bytes; only other contents, and the text of an error, are
+ * combined into a string first.
  */
 #include "base/core/xml/NodeContainer.h"
 
@@ -13,11 +15,15 @@
 #include "base/core/xml/Text.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -120,10 +126,43 @@
     setValue(formatDouble(value));
 }
 
+namespace {
+
+// The text of a node whose children are a single text node, as the value setters leave it. The view
+// refers to the child's own bytes and is good until the children change. Nothing for other contents.
+std::optional<std::string_view> onlyText(const NodeContainer& node)
+{
+    const NodeContainer::Children& children = node.getChildren();
+    if (children.size() != 1 || !children.front()->isKindOf(XMLNode::TEXT_NODE))
+        return std::nullopt;
+    return static_cast<const Text&>(*children.front()).getText();
+}
+
+// Parses the node's whole text with one of the strict parsers. These trim all the spaces that
+// getValue() would trim, and refuse a space inside a number whether or not runs of spaces are
+// collapsed, so the child's unnormalised text gives the same answer.
+template <typename Number>
+bool readWhole(const NodeContainer& node, bool (*parse)(std::string_view, Number&), Number& value)
+{
+    if (const auto text = onlyText(node))
+        return parse(*text, value);
+    return parse(node.getValue(), value);
+}
+
+} // namespace
+
 // Only the exact text "true" is true. Unlike the numeric getters, this one does not trim spaces or
 // refuse other text.
 bool NodeContainer::getBoolValue() const
 {
+    // Normalising leaves these two words as they are. Any other text, such as a word with spaces
+    // around it, is judged by the node's own value.
+    if (const auto text = onlyText(*this)) {
+        if (*text == "true")
+            return true;
+        if (*text == "false")
+            return false;
+    }
     return getValue() == "true";
 }
 
@@ -146,12 +185,12 @@
 {
     if (isNull(*this))
         return 0;
-    const std::string text = getValue();
+    // The error shows the normalised text, which is built only when it is needed.
     long long value = 0;
-    if (!parseWholeInteger(text, value))
-        refuseNumber(text, InvalidXMLException::kNotWholeNumber);
+    if (!readWhole(*this, parseWholeInteger, value))
+        refuseNumber(getValue(), InvalidXMLException::kNotWholeNumber);
     if (value < INT_MIN || value > INT_MAX)
-        refuseNumber(text, InvalidXMLException::kBeyondAnInt);
+        refuseNumber(getValue(), InvalidXMLException::kBeyondAnInt);
     return static_cast<int>(value);
 }
 
@@ -161,10 +200,9 @@
 {
     if (isNull(*this))
         return 0.0;
-    const std::string text = getValue();
     double value = 0.0;
-    if (!parseWholeDouble(text, value))
-        refuseNumber(text, InvalidXMLException::kNotANumber);
+    if (!readWhole(*this, parseWholeDouble, value))
+        refuseNumber(getValue(), InvalidXMLException::kNotANumber);
     return value;
 }
 
@@ -180,6 +218,9 @@
 
 std::string NodeContainer::concatenatedRawValues() const
 {
+    // A single child's string is handed on as it is instead of being copied into another.
+    if (m_children.size() == 1)
+        return m_children.front()->getRawValue();
     std::string value;
     for (const auto& child : m_children)
         value += child->getRawValue();
@@ -188,6 +229,8 @@
 
 std::string NodeContainer::concatenatedValues() const
 {
+    if (m_children.size() == 1)
+        return m_children.front()->getValue();
     std::string value;
     for (const auto& child : m_children)
         value += child->getValue();
@@ -228,6 +271,124 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+std::string_view withoutCSpaces(std::string_view text)
+{
+    while (!text.empty() && isCSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isCSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over a sign at the position, if there is one, and tells whether it was a minus.
+bool takeMinus(std::string_view text, size_t& position)
+{
+    if (position == text.size() || (text[position] != '+' && text[position] != '-'))
+        return false;
+    return text[position++] == '-';
+}
+
+// Reads a text that is, as a whole, a short plain decimal: an optional sign, digits with at most
+// one point, and an optional exponent. The digits and the power of ten are both exact as doubles,
+// so the one operation that joins them rounds correctly and gives the very double strtod gives.
+// Returns nothing when that is not certain or the text is anything else; strtod then decides.
+std::optional<double> readPlainDecimal(std::string_view text)
+{
+    // Each of these is exact; 1e23 would not be.
+    static constexpr double kPowersOfTen[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    constexpr int kLargestPower = 22;
+    // Every whole number up to this one is exact as a double.
+    constexpr std::uint64_t kLargestExact = std::uint64_t(1) << DBL_MANT_DIG;
+
+    // Wider intermediate results would be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+
+    size_t i = 0;
+    const bool negative = takeMinus(text, i);
+    std::uint64_t digits = 0;
+    int decimals = 0;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(text[i]))
+            break;
+        anyDigit = true;
+        // Leaving at the limit also keeps the next multiplication within 64 bits.
+        digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (digits > kLargestExact)
+            return std::nullopt;
+        if (pointSeen && ++decimals > kLargestPower)
+            return std::nullopt;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    int power = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negativePower = takeMinus(text, i);
+        if (i == text.size())
+            return std::nullopt;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            power = power * 10 + (text[i] - '0');
+            // The decimals can take back no more than kLargestPower.
+            if (power > 2 * kLargestPower)
+                return std::nullopt;
+        }
+        if (negativePower)
+            power = -power;
+    }
+    if (i != text.size())
+        return std::nullopt;
+
+    power -= decimals;
+    if (power < -kLargestPower || power > kLargestPower)
+        return std::nullopt;
+    // The sign goes in first, so that "-0" stays negative and any rounding mode is respected.
+    const double whole = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+    return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+}
+
+// What strtod makes of the front of a text, and how many characters it took for that.
+struct StrtodResult {
+    double value;
+    size_t length;
+};
+
+// strtod under the "C" locale, without depending on the user's decimal separator.
+StrtodResult readWithStrtod(std::string_view text)
+{
+    static const locale_t kCLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    // strtod_l needs a terminating null, which a string_view does not promise. Only an unusually
+    // long text needs a copy on the heap.
+    char buffer[64];
+    std::string longCopy;
+    const char* start = buffer;
+    if (text.size() < sizeof buffer) {
+        text.copy(buffer, text.size());
+        buffer[text.size()] = '\0';
+    } else {
+        longCopy = text;
+        start = longCopy.c_str();
+    }
+    char* end = nullptr;
+    const double value = strtod_l(start, &end, kCLocale);
+    return {value, static_cast<size_t>(end - start)};
+}
+
 } // namespace
 
 std::string formatInt(int value)
@@ -284,29 +445,15 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Lenient counterpart of parseWholeDouble, with the prefix rules of atof: what follows the number
+// is ignored, and text without a leading number gives 0.0.
 double parseDouble(std::string_view text)
 {
-    // strtod under the "C" locale: the same prefix rules as atof, without
-    // depending on the user's decimal separator.
-    static const locale_t kCLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // strtod_l needs a terminating null, which a string_view does not promise. Text without a
-    // leading number gives 0.0.
-    std::string copy(text);
-    return strtod_l(copy.c_str(), nullptr, kCLocale);
-}
-
-namespace {
-
-std::string_view withoutCSpaces(std::string_view text)
-{
-    while (!text.empty() && isCSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isCSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-} // namespace
+    text = withoutCSpaces(text);
+    if (const auto plain = readPlainDecimal(text))
+        return *plain;
+    return readWithStrtod(text).value;
+}
 
 // Returns false, leaving the value untouched, unless the whole trimmed text is an optional sign
 // and digits. A number out of range still counts as whole: it returns true with the value
@@ -341,14 +488,16 @@
 // result is false.
 bool parseWholeDouble(std::string_view text, double& value)
 {
-    static const locale_t kCLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     text = withoutCSpaces(text);
     if (text.empty())
         return false;
-    const std::string copy(text);
-    char* end = nullptr;
-    value = strtod_l(copy.c_str(), &end, kCLocale);
-    return end == copy.c_str() + copy.size();
+    if (const auto plain = readPlainDecimal(text)) {
+        value = *plain;
+        return true;
+    }
+    const StrtodResult result = readWithStrtod(text);
+    value = result.value;
+    return result.length == text.size();
 }
 
 } // namespace AdvXMLParser
